The saved-scan window tests do not cover comparing one opened saved scan with another, although the program allows it without any scan of the disk. Add coverage that such a comparison succeeds, tints the folder that grew, and states the change and the older scan's date in the status bar. It should also pin that opening a saved scan afterwards removes the tint.

The program treats two kinds of tree as fit for comparison. DiskDocument::IsWhole is true for a completed scan's tree and for a saved one, and CanCompareWithSavedScan is documented the same way. The two kinds reach the map by different routes: a scan fills the tree on its own thread, while an opened file hands over a finished root. A regression on the second route, such as a comparison that demands IsComplete, would probably pass the drawing checks that start from a real scan. I therefore want a test in which both sides of the comparison come from files.

The test needs two saved scans of the same path that differ in time and in the size of one folder. I could save real scans twice, but then the time would be today's and the tree would have been scanned first, which is the route I want to avoid. Hand-written text keeps the date fixed. WriteFile already puts given text on disk, so a small fixture helper on top of it can build the header and the two folder lines from a time and a byte count. The helper derives the header's total from the folder lines' figures, so the header and the lines agree whether or not the reader compares them.

The older file gives sub 3000 bytes and the root 1000 of its own, so its total is 4000. The newer file gives sub 7000, so its total is 8000. The net change is 4000 bytes, and 4000 / 1024 is 3.906, which the status bar should show as "+3.91 kb since 2026-06-11" after "Files: 3   Directories: 1". The newer file is dated one day later, so a status text that took the date of the opened scan instead of the compared one would fail the check.

For the picture, sub accounts for all the growth. Its share is therefore 1, and BlendToward gives kGrowthColour itself, red 255 with no green or blue. I require a box of more than 1000 pixels with more than half of them in that colour, which leaves room for the label. Opening the newer file again should clear the comparison. FillColour keeps each channel from 127 to 254, so pure red cannot be a plain fill, and the count of such pixels in the box must then be exactly 0. The status text must also lose its change part.

Two details need care. The second open replaces the tree, so the node has to be looked up again rather than reused. The helper also has to keep the JSON escaping of the path, because the separator in C:\saved is a doubled backslash in the file. Nothing in the program has to change for this, since the test only pins behaviour that the headers already promise.

@@ -74,6 +74,18 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
+    }
+
+    // Writes a saved scan of C:\saved taken at the given time: one file of 1,000 bytes in the
+    // root, and two files of subBytes together in its only folder, sub.
+    void WriteSavedScan(const std::string& relative, const std::string& time, int subBytes) {
+        WriteFile(relative,
+                  "{\"format\":\"vellumap-scan\",\"version\":1,\"path\":\"C:\\\\saved\","
+                  "\"time\":\"" + time + "\",\"bytes\":" + std::to_string(1000 + subBytes) +
+                      ",\"files\":3,\"folders\":1}\n"
+                      "{\"depth\":0,\"name\":\"\",\"subfolders\":1,\"files\":1,\"bytes\":1000}\n"
+                      "{\"depth\":1,\"name\":\"sub\",\"subfolders\":0,\"files\":2,\"bytes\":" +
+                      std::to_string(subBytes) + "}\n");
     }
 
     // Searches only the root's direct children, comparing display names. The loop stops at the
@@ -382,4 +394,33 @@
     EXPECT_GT(matching, all / 2);
 }
 
+// Both sides come from files: the opened scan is tinted by its growth since the older one.
+TEST_F(SavedScanWindowTest, AnOpenedSavedScanIsComparedWithAnOlderOneUntilTheNextOpen) {
+    WriteSavedScan("old.vscan", "2026-06-11T08:00:00Z", 3000);
+    WriteSavedScan("new.vscan", "2026-06-12T08:00:00Z", 7000);
+    const std::string newer = fixture.Path("new.vscan");
+    ASSERT_TRUE(OpenSavedScanFile(app, newer.c_str()));
+    ASSERT_TRUE(CompareWithSavedScan(app, fixture.Path("old.vscan").c_str()));
+    EXPECT_TRUE(MapView()->Growth().IsShown());
+    // 4000 bytes more, and the date is the older scan's.
+    EXPECT_EQ(Status(0), "Files: 3   Directories: 1   +3.91 kb since 2026-06-11");
+    // All of the growth is in sub, so its fill is the growth colour itself.
+    const COLORREF grown = RGB(kGrowthColour.red, kGrowthColour.green, kGrowthColour.blue);
+    int matching = 0;
+    int all = 0;
+    ASSERT_NE(Child("sub"), nullptr);
+    CountColour(*Child("sub"), grown, &matching, &all);
+    EXPECT_GT(all, 1000);
+    EXPECT_GT(matching, all / 2);
+
+    // Another open shows its tree untinted; no plain fill is pure red.
+    ASSERT_TRUE(OpenSavedScanFile(app, newer.c_str()));
+    EXPECT_FALSE(MapView()->Growth().IsShown());
+    EXPECT_EQ(Status(0), "Files: 3   Directories: 1");
+    ASSERT_NE(Child("sub"), nullptr);
+    CountColour(*Child("sub"), grown, &matching, &all);
+    EXPECT_GT(all, 1000);
+    EXPECT_EQ(matching, 0);
+}
+
 }  // namespace
